The register fuzz target never has the user stop an operation under way, although the link layer offers that for leaving a screen in the middle of its reads. A regression there would go unseen: a stopped operation could keep sending to the device, or a stop could leak into the next operation. The target should let the input stop an operation, before a read or while a request waits for its reply, and also when no operation is under way. It should check what reaches the device during and after the stop, including with nested guards.

The target drives one `CAcessoRegistradores` against a device whose answers come from the input, inside an operation held by the optional `operacao`. The device can answer a request as asked, fail it, or leave it unanswered. Those are all the ways in which an operation's requests can go wrong today, and a user's stop is not among them.

`COperacaoLigacao::Interromper` has a precise contract. The request on the wire fails, and the following requests of the operation fail at once and send nothing, until the outermost guard ends. Without an operation under way the call does nothing. Each of those statements can be checked here, because the target already records which requests reach the device and which results the observer hears.

The stop deserves its own checks because it is not the same state as a missing answer. An unanswered request is remembered by the access that made it, in its own member, whereas a stop belongs to the operation, and the functions that set and query it are static. The present `if (semResposta)` branch therefore says nothing about whether a stop is honoured, lifted in time, or shared between accesses.

I want stops at two moments. The first is before the access makes any request, which is the user leaving between two reads. One draw from 0 to 7 decides it, and only 7 stops, so that a stopped operation does not crowd out the ordinary ones. An exhausted input yields 0 from that draw, so running out of bytes does not become a stop.

The second moment is while a request is on the wire. The device's answer byte already carves out 224 to 239 for a failure and 240 upwards for no answer, so I give 216 to 223 to the stop. `Responder` then calls `Interromper`, records it in `interrompeu` and returns false, as the transport does when its wait notices the stop. I name the three limits, since a third bare number in that function would be hard to follow. I do not let such a request succeed: the contract says that it fails, and a successful answer arriving together with a stop would test something that the contract does not settle.

Take a 32-bit read at register 100 whose first answer holds the word 1, and whose second answer byte is 220 followed by the word 2. At present 220 is below 224, so the second request succeeds and the value is 65538. With the new limits the second request stops the operation and fails, so `respondidos` holds true and false, and the observer must have heard the same. The read then gives its fallback, 0 with false. The next read in the same operation must reach no device at all, where today its requests would all be expected there.

Now take a read that is stopped before it begins. `pedidos` must be empty, and the observer may have heard at most one result, the failed one. This is the same bound as for an unanswered request, but I give it a branch of its own, so that the abort line says which of the two rules an input breaks. The comparison with `respondidos` remains for operations that begin neither stopped nor unanswered. A stop during a request still falls under it, because `interrompida` only takes over `interrompeu` after that comparison.

The write-back gives a check of the shared state almost for free. `Escritos` builds a second access whose device takes every request, and it runs after the read, inside the same operation. Once the operation is stopped, that access must send nothing either, so `deVolta` must be empty. I assert only that, and not the value of `escrita`, because the text handed to the writer is then a fallback that it may refuse on its own grounds. The same assertion would be wrong for `semResposta`, since an unanswered request binds only the access that made it.

Guards nest, and a section inside a whole transfer is the natural case of it. The input therefore sometimes puts an inner guard around the read. Ending that guard must neither begin a new operation nor lift the stop, so after `interna.reset()` I compare the operation number with the one taken before, and `VerificarInterrompida` with what the target expects. That comparison also runs when nothing was stopped, so a stop that appears from nowhere is caught too.

The other end of the contract is the release. When `operacao` is reset after a stop, requests must go out again even before another guard exists. This matters in practice because leaving configuration mode after a failed send happens without a guard of its own. I check it with a fresh writer that sends a 32-bit value, which has to succeed with two requests. A fresh writer is the right probe, because `acesso` may also have an unanswered request that still counts against it until a new operation begins.

At the same point the input may call `Interromper` with no guard alive. The new operation must then begin unstopped, and with a number greater than the one before. The probe comes before this stray stop, so that a failure of the release is not confused with a stop that was wrongly kept. Because both checks sit where the outermost guard is replaced, they cost nothing in the many reads that share an operation.

I considered making the stop one more entry among the operation kinds. That would cover only the stop between reads, and both switches over the kinds in the target's loop would need a case that reads nothing. Drawing it beside the other per-operation choices lets any kind of read or mode change run into it, and the existing checks on fallbacks and on the failure mark then apply to stopped reads without further code. This relies on a refused request being reported to the observer and raising the mark like any other failure, which is what the access promises.

The cost is that the input is decoded differently. There are new draws for each operation, and the answer bytes 216 to 223 change meaning, so a saved corpus still runs but exercises other sequences than before, and an old reproducer may no longer hit its case. Any new choice in this target has that effect. I keep the failure and no-answer ranges where they are, so at least those bytes mean the same. The opening comments describe the answers, the properties and the input, so they have to say all this as well.

For the reports, `detalhe` gains a word on whether the operation was stopped beforehand or during a request, since the list of requests alone does not tell a stop from a plain failure. What has to be pinned down is then complete: nothing sent once stopped, by either access; the stop surviving an inner guard; requests flowing again after the outermost one; and no effect from a stop without an operation. I still have to build the target and let it run for a while over the existing corpus, to confirm that the program keeps this contract in all of these sequences.

@@ -2,7 +2,8 @@
 // link/Codificacaoregistradores.h), and the requests that read them.
 //
 // The target is the device: every request the register access makes is answered from the input, with the
-// word it holds, as a failure (a wrong answer, an exception) or as no answer at all.
+// word it holds, as a failure (a wrong answer, an exception), as no answer at all, or by the user stopping the
+// operation while the request waits for its reply.
 //
 // Properties:
 // - a read asks its registers one at a time, in order, with function 3, and stops at its first failed request;
@@ -20,10 +21,18 @@
 //   a value 0; the computer's time; no bits; no flag) and raises the failure mark, which stays until cleared;
 // - once a request of an operation goes unanswered, its following requests fail without reaching the device,
 //   and the next operation reaches it again;
+// - once an operation is stopped, before a read or during a request, its following requests fail without
+//   reaching the device, whichever access makes them, until its outermost guard ends; after that, requests
+//   reach the device again;
+// - a stop with no operation under way changes nothing;
+// - each outermost guard begins an operation with a greater number; a guard inside another begins none, and
+//   lifts no stop when it ends;
 // - every request, sent or not, is reported to the observer once, with its result.
 //
-// Input: the operations in turn, each its kind, register, size, whether it starts a new operation and whether
-// the failure mark is cleared first; the device's answers are drawn from the input as the requests come.
+// Input: the operations in turn, each its kind, register, size, whether it starts a new operation (and whether a
+// stop comes just before that one), whether the failure mark is cleared first, whether it has a guard of its own
+// inside the operation's and whether the operation is stopped before it; the device's answers are drawn from the
+// input as the requests come.
 
 #include "Apoiocodificacao.h"
 #include "Apoiofuzz.h"
@@ -65,15 +74,24 @@
     std::vector<TPedido> pedidos;
     std::vector<bool> respondidos;  // whether each was answered as asked
     bool semResposta = false;       // the last request went unanswered
+    bool interrompeu = false;       // the user stopped the operation while a request waited for its reply
+
+    // The first byte of an answer: below Interrompido the request is answered as asked; from there on the user
+    // stops the operation while it waits, from Falha on it fails, from SemResposta on nothing comes back.
+    static constexpr uint8_t Interrompido = 216, Falha = 224, SemResposta = 240;
 
     bool Responder(int funcao, uint16_t* valor, int quantidade, int registrador) {
         FUZZ_EXIGIR(quantidade == 1 && (funcao == 3 || funcao == 6), "every request is one register, function 3 or 6",
                     "function " + std::to_string(funcao) + ", " + std::to_string(quantidade) + " registers");
         const uint8_t resposta = entrada->ConsumeIntegral<uint8_t>();
-        semResposta = resposta >= 240;
+        semResposta = resposta >= SemResposta;
         pedidos.push_back({funcao, registrador, *valor});
-        respondidos.push_back(resposta < 224);
-        if (resposta >= 224) return false;
+        respondidos.push_back(resposta < Interrompido);
+        if (resposta >= Interrompido && resposta < Falha) {
+            COperacaoLigacao::Interromper();
+            interrompeu = true;
+        }
+        if (resposta >= Interrompido) return false;
         if (funcao == 3) *valor = pedidos.back().valor = entrada->ConsumeIntegral<uint16_t>();
         return true;
     }
@@ -159,7 +177,7 @@
         },
         [&] { return dispositivo.semResposta; });
     std::optional<COperacaoLigacao> operacao;
-    bool semResposta = false, falha = false;
+    bool semResposta = false, interrompida = false, falha = false;
 
     while (entrada.remaining_bytes() > 0) {
         const auto tipo = TOperacao(entrada.ConsumeIntegralInRange<int>(0, QuantasOperacoes - 1));
@@ -167,16 +185,40 @@
         const int n = entrada.ConsumeIntegralInRange(1, 12);
         if (!operacao || entrada.ConsumeBool()) {
             operacao.reset();
+            if (interrompida) {
+                bool enviado = false;
+                const std::vector<TPedido> enviados = Escritos(
+                    [&](CAcessoRegistradores& e) { return e.EscreverValor32(n, registrador); }, enviado);
+                FUZZ_EXIGIR(enviado && enviados.size() == 2,
+                            "once a stopped operation's outermost guard ends, requests reach the device again",
+                            "written" + Descrever(enviados));
+            }
+            // A stop that finds no operation under way is not kept for the next one.
+            if (entrada.ConsumeBool()) COperacaoLigacao::Interromper();
+            const uint64_t anterior = COperacaoLigacao::ObterOperacao();
             operacao.emplace();
-            semResposta = false;
+            FUZZ_EXIGIR(COperacaoLigacao::ObterOperacao() > anterior && !COperacaoLigacao::VerificarInterrompida(),
+                        "each outermost guard begins an operation with a greater number, not stopped",
+                        "operation number " + std::to_string(anterior) + ", then " +
+                            std::to_string(COperacaoLigacao::ObterOperacao()));
+            semResposta = interrompida = false;
         }
         if (entrada.ConsumeBool()) {
             acesso.LimparFalha();
             falha = false;
         }
+        // A guard inside the operation's own, as a section's inside a whole transfer; and the user's stop.
+        const uint64_t numero = COperacaoLigacao::ObterOperacao();
+        std::optional<COperacaoLigacao> interna;
+        if (entrada.ConsumeBool()) interna.emplace();
+        if (entrada.ConsumeIntegralInRange(0, 7) == 7) {
+            COperacaoLigacao::Interromper();
+            interrompida = true;
+        }
         g_resultados.clear();
         dispositivo.pedidos.clear();
         dispositivo.respondidos.clear();
+        dispositivo.interrompeu = false;
         const std::string nome = "operation " + std::to_string(int(tipo)) + " at " + std::to_string(registrador);
 
         // What it reads, and what writing it back sends.
@@ -237,16 +279,31 @@
         }
         const std::vector<TPedido>& pedidos = dispositivo.pedidos;
         const std::string detalhe = nome + ": requests" + Descrever(pedidos) + "; read " +
-                                    Fuzz::Mostrar(texto.toStdString()) + (lido ? " (true)" : " (false)");
+                                    Fuzz::Mostrar(texto.toStdString()) + (lido ? " (true)" : " (false)") +
+                                    (interrompida              ? "; stopped before"
+                                     : dispositivo.interrompeu ? "; stopped during a request"
+                                                               : "");
 
         // The requests it made: what reached the device, and what the observer was told.
-        if (semResposta) {
+        if (interrompida) {
+            FUZZ_EXIGIR(pedidos.empty() && g_resultados.size() <= 1,
+                        "after a stop, the operation's requests reach no device", detalhe);
+        } else if (semResposta) {
             FUZZ_EXIGIR(pedidos.empty() && g_resultados.size() <= 1,
                         "after an unanswered request, the operation's requests reach no device", detalhe);
         } else {
             FUZZ_EXIGIR(std::vector<bool>(g_resultados) == dispositivo.respondidos,
                         "every request reaches the device and is reported once, with its result", detalhe);
         }
+        // A stop is the operation's: it holds for the access that writes back too, and outlives a guard inside.
+        interrompida = interrompida || dispositivo.interrompeu;
+        if (interrompida)
+            FUZZ_EXIGIR(deVolta.empty(), "after a stop, another access's requests reach no device either",
+                        detalhe + "; written" + Descrever(deVolta));
+        interna.reset();
+        FUZZ_EXIGIR(COperacaoLigacao::ObterOperacao() == numero &&
+                        COperacaoLigacao::VerificarInterrompida() == interrompida,
+                    "a guard inside another begins no operation and lifts no stop", detalhe);
         const bool todos = std::find(g_resultados.begin(), g_resultados.end(), false) == g_resultados.end();
         if (!todos) FUZZ_EXIGIR(g_resultados.back() == false, "a read stops at its first failed request", detalhe);
         if (!todos) falha = true;
